The close check does not watch the game program while it waits for it. If the program ends during start-up, the check polls for the full 120 seconds and then says only that SIGTERM is never caught or that no window showed a frame. Its output is dropped, and until the close it is not even read, so a talkative program can block on a full pipe. An early end should fail promptly and say how the program ended. Output should be read throughout and printed on failure too. A program that hangs on closing should be given up after one time limit, not two.

The check has three waits: one for SIGTERM to be caught, one for the window to show its background, and one for the process to end. All of them go through WaitFor, which knows only a predicate and a deadline. It calls ready, sleeps 10 ms and repeats until kTimeout, which is 120 seconds, has passed. Nothing in that loop asks whether the process it waits for still exists.

That matters for the two start-up waits. A process that has ended will not install a handler or draw a frame, so the predicate stays false and the loop runs to its deadline. The check then calls giveUp, which kills the child, reaps it with a null status pointer and prints a fixed sentence. The verdict is a failure, as it should be, but it comes late and its text points at the wrong cause.

Take a wrong program path in signal mode. The forked child reaches _exit(127), presumably because the exec call before it failed. Under the present lines the check polls for 120 seconds and reports "SIGTERM is never caught". The value 127, which would explain everything, is lost because waitpid receives nullptr. Under the new lines the first pass after the child has ended stops the wait, and the message becomes "SIGTERM is never caught; the program is gone: exit status 127".

The second weakness has the same root. Standard output goes through a pipe, but ReadAll runs only after the signal has been sent or the window destroyed. A pipe has a limited capacity, so a program that writes more than that during start-up blocks in write. It may then never reach the state the check is waiting for. The check itself would cause that hang and blame the program for it.

Both problems call for one thing: each wait has to attend to the process and its pipe as well as to the predicate. I therefore keep the pid, the read end and the collected text together in a small Program struct and pass it to WaitFor. A reader thread would also keep the pipe empty, but it would need a lock around the text and a join on each way out of main. The loop already wakes often enough to do the reading itself.

ReadOutput takes one piece of at most 4096 bytes and waits a given number of milliseconds for it. In WaitFor it replaces the sleep, with 10 as its limit. At end of file it closes the descriptor and sets it to -1. poll ignores a negative descriptor and simply waits out its timeout, so the loop keeps its pace when the program has closed its output but is still running. When output arrives, the predicate is tried again sooner, which does no harm.

Reading only one piece per pass is deliberate. If WaitFor emptied the pipe completely before looking at the clock, a program that writes without pause could hold it there beyond the deadline. With one piece per pass, the clock is checked between reads, so the 120-second guard still works against such a program.

To find out whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the process unreaped, so its pid cannot be reused while the check still holds it. That keeps the SIGKILL in giveUp safe: sent to a process that has already ended, it changes nothing, and the later waitpid still returns the true status. A plain waitpid inside the loop would reap the process and force every later kill to be guarded.

The order inside WaitFor needs care, because the last wait uses the end of the process as its own predicate. If ready ran first and the end were looked up afterwards, the process could end between the two calls. WaitFor would then return false for a program that had closed properly. I take the ended value first, then call ready, and only then act on that value. If the process had ended by the first look, the predicate of the last wait sees it as well and returns true.

With reading moved into the loop, ReadAll has no job left. Today a program that hangs after the close costs two limits: 120 seconds in ReadAll while the pipe stays open, then 120 more in WaitFor for waitpid. One wait for the end of the process covers both, so a hang is given up after 120 seconds. A program that closes its output within the first limit and exits only during the second would now fail, and I accept that, since such an exit is hardly an orderly shutdown.

The end of the process does not mean that all its output has been read, because the final line may still sit in the pipe. Collect therefore reaps the process and then calls ReadOutput with a limit of 0 until nothing more is at hand. It does not insist on end of file: if some other process had inherited the write end, waiting for that would stall the check again. The search for "closed after " needs this last output, so Collect has to run before stdoutText is examined.

giveUp looks first at whether the program is already gone, and only then sends SIGKILL. Otherwise it would report its own signal 9 as if the program had died of it. For a program that is still running at the deadline, the message stays exactly the present sentence. In both cases the collected output is printed, since the program's own words are often the best hint at what went wrong.

The wording of an ending is now needed in two places, so HowEnded holds it. It produces the same "ended by signal" and "exit status" texts that main builds today, which means the failures after a normal close read as before. For example, a status of exit code 3 after the close still gives "exit status 3". The same status during start-up is appended to the reason for giving up.

To pin this down, I would run the check against a program that exits at once with a non-zero status, and expect a quick failure that names that status. A second stand-in should write well over a pipe's capacity before it installs its SIGTERM handler, and the check should then get as far as sending the signal. Both existing modes must still pass with the game. The thread header goes away because sleep_for was its use in the waits, and the opening comment should mention the early failure.

@@ -5,6 +5,9 @@
 //   pasturo_close_check <pasturo> signal    SIGTERM once the program catches it (any display)
 //   pasturo_close_check <pasturo> destroy   another X client destroys the window once it shows
 //                                           the game's background (needs an X server)
+//
+// A program that ends before it can be closed fails the check at once; the message then says
+// how it ended, and what it wrote is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,7 +25,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -34,12 +36,62 @@
     return 1;
 }
 
-// Polls `ready` every 10 ms until it holds or the time is up.
-bool WaitFor(const std::function<bool()>& ready) {
+// The program under test.
+struct Program {
+    pid_t pid;
+    int out;           // the read end of its standard output, -1 once that is closed
+    std::string text;  // what it has written there so far
+};
+
+// Moves one piece of the program's output to its text, waiting up to `milliseconds` for it.
+// False if there was none. With the pipe closed, poll skips the descriptor and just waits.
+bool ReadOutput(Program& program, int milliseconds) {
+    pollfd p{program.out, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(program.out, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(program.out);
+        program.out = -1;
+        return false;
+    }
+    program.text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The program has ended. It is left unreaped, so its pid stays its own until Collect.
+bool HasEnded(const Program& program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.pid;
+}
+
+// Reaps the ended program, takes the output still in the pipe and returns the wait status.
+int Collect(Program& program) {
+    int status = 0;
+    waitpid(program.pid, &status, 0);
+    while (ReadOutput(program, 0)) {
+    }
+    if (program.out >= 0) close(program.out);
+    program.out = -1;
+    return status;
+}
+
+std::string HowEnded(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls `ready` at least every 10 ms or so until it holds, the program has ended or the time
+// is up. The program's output is read meanwhile, so that a full pipe does not block it.
+bool WaitFor(Program& program, const std::function<bool()>& ready) {
     const auto end = Clock::now() + kTimeout;
     while (Clock::now() < end) {
+        // Looked up before `ready`, which may itself wait for the end and must not miss it.
+        const bool ended = HasEnded(program);
         if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended) return false;
+        ReadOutput(program, 10);
     }
     return false;
 }
@@ -100,21 +152,6 @@
     return false;
 }
 
-// Everything the child writes to the pipe until it closes it, or until the time is up.
-std::string ReadAll(int fd) {
-    std::string out;
-    const auto end = Clock::now() + kTimeout;
-    char buffer[4096];
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,31 +179,35 @@
         _exit(127);
     }
     close(out[1]);
+    Program program{child, out[0], {}};
     auto giveUp = [&](const std::string& why) {
+        const bool gone = HasEnded(program);  // by itself, not by the SIGKILL below
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return Fail(why);
+        const int status = Collect(program);
+        std::printf("%s", program.text.c_str());
+        return Fail(gone ? why + "; the program is gone: " + HowEnded(status) : why);
     };
 
     if (mode == "signal") {
-        if (!WaitFor([&] { return CatchesSigterm(child); })) return giveUp("SIGTERM is never caught");
+        if (!WaitFor(program, [&] { return CatchesSigterm(child); })) return giveUp("SIGTERM is never caught");
         kill(child, SIGTERM);
     } else {
         Window window = 0;
-        if (!WaitFor([&] { return (window = WindowOf(display, child)) != 0 && ShowsBackground(display, window); }))
-            return giveUp("no window showed a frame");
+        const auto shown = [&] {
+            window = WindowOf(display, child);
+            return window != 0 && ShowsBackground(display, window);
+        };
+        if (!WaitFor(program, shown)) return giveUp("no window showed a frame");
         XDestroyWindow(display, window);
         XSync(display, False);
     }
 
-    const std::string stdoutText = ReadAll(out[0]);
-    close(out[0]);
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; })) return giveUp("the program did not end");
+    if (!WaitFor(program, [&] { return HasEnded(program); })) return giveUp("the program did not end");
+    const int status = Collect(program);
+    const std::string& stdoutText = program.text;
     std::printf("%s", stdoutText.c_str());
     if (display) XCloseDisplay(display);
-    if (!WIFEXITED(status)) return Fail("ended by signal " + std::to_string(WTERMSIG(status)));
-    if (WEXITSTATUS(status) != 0) return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(HowEnded(status));
 
     const std::string closing = "closed after ";
     const std::size_t at = stdoutText.find(closing);
